The simulator faults and the hostile server modes are each checked in one long test that loops over a table. The test report therefore cannot say which row broke except in a failure message, and checking one row again means running its whole table. Make every row of these two live tables a separately reported test, named after its fault or mode, that can be selected and run alone. If the simulator never reports a port, the row should say so directly. The rows, the rules they expect, the run times and the retry must stay as they are.

Two tests drive the simulator from a table. `SimulatorFaultsTripTheirRuleAndNoOther` builds five `Row` values and runs them in a `for` loop. `HostileServerModesTripTheirRuleAndNoOther` does the same with ten `Chaos` values. To GoogleTest these are two tests, although fifteen independent expectations are being checked. The name of the row appears only in the text streamed after `EXPECT_EQ`.

That costs something whenever a row breaks. Suppose mode `size0` stops tripping `connection-kept`. The report marks the whole hostile server test as failed, and the reader has to find `size0` at the end of the assertion message. To check a fix, all ten modes run again, each asking for 3 seconds of live feed. A row that differs is then taken once more with 6 seconds. A full pass can therefore ask for anything from 30 to 90 seconds of feed when only one row is of interest.

The loop also ties the rows together. An `ASSERT_` in the loop body, or an exception thrown while one row runs, would end the function, and the later rows would never be checked. This limits what the body can assert: a precondition of one row cannot be stated as fatal without giving up the rest of the table.

GoogleTest already has the right tool, which is value-parameterized tests. I turn each table into a constant vector, give each table a fixture derived from `TestWithParam`, and instantiate it with `ValuesIn`. The body then handles one `GetParam()` and needs no loop. Nothing new has to be linked, because the file already includes `gtest/gtest.h`.

`SCOPED_TRACE` inside the existing loops would be a smaller change, but it only improves the message. The rows would still be one test, could not be filtered, and would still depend on each other. Fifteen handwritten `TEST` functions would separate them, but they would repeat the same body and lose the compact table, which is the most readable part of these tests. Parameterization keeps the table and gives the separation.

Every row needs a name that GoogleTest accepts, which means letters, digits and underscores. The hostile modes, from `raw` to `flood`, already satisfy this, so `mode` serves as the name. The simulator options do not, because `--skip-pings` contains dashes, and the clean row has no option at all. `Row` therefore gets a `name` member, with the values `clean`, `skipPings`, `dropFragment`, `orphanFragment` and `closeAfter`. Deriving the name from `sim[0]` would need character stripping and a special case for the clean row, so I prefer to write it out.

I define `PrintTo` for both structs and pass `PrintToStringParamName` when instantiating. One definition per struct then supplies both the suffix of the test name and the parameter value that GoogleTest prints. Without `PrintTo`, GoogleTest would print these structs as raw bytes, which says nothing about the row and can differ from one run to the next. Names must also be unique within an instantiation, and in both tables they are.

The visible consequence is that the test names change. With `ProfileFaultTable` as the instantiation prefix, the `size0` row becomes `ProfileFaultTable/HostileServer.TripsItsRuleAndNoOther/size0`, and the skipped pings row becomes `ProfileFaultTable/SimulatorFault.TripsItsRuleAndNoOther/skipPings`. A filter such as `ProfileFaultTable*` still selects them, but one that spells out an old test name does not. Whether the build scripts or a CI job contain such a filter still has to be checked.

What each row checks does not change. The `skipPings` row still starts the simulator with `--imagery --ping-rate 10 --skip-pings 5`, listens for 1.5 seconds, and expects exactly `ping-gaps`. Before, a mismatch there produced the suffix `--skip-pings` inside a failure of the whole table. Now the same mismatch fails one test whose name ends in `skipPings`, and the other four rows report their own results. The clean row still expects an empty set.

The hostile server body needs more care because of its retry. On a busy machine a run can end before the client has read anything, so a differing result is taken again with twice the time. I keep this logic as it is, with `"3"` first and `"6"` only on a difference. The lambda now captures the row by reference instead of receiving it as an argument. That is safe, because the lambda is used only inside the test body, where the parameter object is alive.

With one test per row, each can also check its precondition. `SimProcess` waits at most 5 seconds for the port file and leaves `port()` empty if nothing arrives. Today that empty string goes straight to `--live`, and the row probably fails with a complaint about arguments or verdicts, which hides the real cause. In the simulator test I use `ASSERT_FALSE(sim.port().empty())` with the simulator's log as the message, because a fatal failure there now ends only that row.

The lambda in the hostile server test returns a set, and the fatal assertions only work in functions returning `void`. There I use `EXPECT_FALSE` with the same message. It also means that a simulator that fails to start on the first attempt is reported even if the second attempt succeeds. I think this is right: the retry exists for runs in which the client read nothing, not for a server that never opened its port.

Separate tests may also be run in parallel if the runner registers them one by one. The helpers allow for it: `SimProcess` passes `--port 0`, so the system picks a free port, and `TempDir` puts two random numbers in the folder name. The time limits are more exposed to a loaded machine in that case, but the hostile rows keep their retry, and the sequential run asks for the same amount of feed as before.

The remaining work is small. The two vectors are `const` at file scope, so they have internal linkage and sit right above the test that reads them, and the comment explaining the hostile rows still stands over its table. The string `100000000000` for an endless stream becomes `kEndless`, in line with the other constants. I also include the headers for `std::ostream`, `std::string` and `std::vector` directly. No test of these tests is needed: the listing should show five simulator rows and ten hostile rows, and each must pass with the rules it expects today.

@@ -1,7 +1,9 @@
 // Each fault the simulator can inject and each damage the generator can make
 // trips the one rule of the built-in profiles that names it, and no other;
 // clean runs and files pass. Run as a user would: tarvik-cli expect against
-// vxcenter-sim on 127.0.0.1, its verdicts read from --json.
+// vxcenter-sim on 127.0.0.1, its verdicts read from --json. Each row of the
+// two live tables is a test of its own, named after its fault or mode, so that
+// it runs, fails and is selected alone.
 
 #include "tests/net/sim_process.h"
 #include "tests/support/run_program.h"
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using tarvik::testing::runProgram;
 using tarvik::testing::SimProcess;
@@ -61,30 +66,52 @@
 
 const std::vector<std::string> kAll{"file-integrity", "bathymetry-feed", "imagery-feed", "remote-control-session"};
 
+// One run against the simulator's feed: the options that inject the fault, and
+// the rules that must fail.
 struct Row {
+    std::string name;
     std::vector<std::string> sim;
     std::set<std::string> trips;
 };
 
+// One run against the hostile server: its mode, how many hostile bytes it
+// sends, and the rules that must fail.
+struct Chaos {
+    std::string mode;
+    std::string bytes;
+    std::set<std::string> trips;
+};
+
+// What a row prints as is also the end of its test's name, so it may hold
+// letters, digits and underscores only, and must not repeat in its table.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Chaos& row, std::ostream* out) { *out << row.mode; }
+
+class SimulatorFault : public ::testing::TestWithParam<Row> {};
+class HostileServer : public ::testing::TestWithParam<Chaos> {};
+
 } // namespace
 
-TEST(ProfileFaultTable, SimulatorFaultsTripTheirRuleAndNoOther) {
-    const std::vector<Row> rows{
-        {{}, {}},  // a clean feed passes every profile
-        {{"--skip-pings", "5"}, {"ping-gaps"}},
-        {{"--drop-fragment", "2"}, {"no-lost-packets"}},
-        {{"--orphan-fragment", "2"}, {"image-each-ping"}},
-        {{"--close-after", "40"}, {"connection-kept"}},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> args{"--imagery", "--ping-rate", "10"};
-        args.insert(args.end(), row.sim.begin(), row.sim.end());
-        SimProcess sim(args);
-        TempDir dir;
-        EXPECT_EQ(failed(kAll, {"--live", "127.0.0.1", sim.port(), "--seconds", "1.5"}, dir), row.trips)
-            << (row.sim.empty() ? "clean" : row.sim[0]);
-    }
-}
+const std::vector<Row> kSimulatorRows{
+    {"clean", {}, {}},  // a clean feed passes every profile
+    {"skipPings", {"--skip-pings", "5"}, {"ping-gaps"}},
+    {"dropFragment", {"--drop-fragment", "2"}, {"no-lost-packets"}},
+    {"orphanFragment", {"--orphan-fragment", "2"}, {"image-each-ping"}},
+    {"closeAfter", {"--close-after", "40"}, {"connection-kept"}},
+};
+
+TEST_P(SimulatorFault, TripsItsRuleAndNoOther) {
+    const Row& row = GetParam();
+    std::vector<std::string> args{"--imagery", "--ping-rate", "10"};
+    args.insert(args.end(), row.sim.begin(), row.sim.end());
+    SimProcess sim(args);
+    ASSERT_FALSE(sim.port().empty()) << "the simulator reported no port: " << sim.log();
+    TempDir dir;
+    EXPECT_EQ(failed(kAll, {"--live", "127.0.0.1", sim.port(), "--seconds", "1.5"}, dir), row.trips);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFaultTable, SimulatorFault, ::testing::ValuesIn(kSimulatorRows),
+                         ::testing::PrintToStringParamName());
 
 // The hostile server sends settings records and nothing of a ping feed, so the
 // feed profiles' pairs do not apply to it: it is judged by the integrity and
@@ -93,30 +120,28 @@
 // while the connection lasts: their rows end the hostile bytes at 2 MB, and
 // the end of the connection is what trips. Garbage packets may swallow a
 // settings record too, which the gap rule then sees as well.
-TEST(ProfileFaultTable, HostileServerModesTripTheirRuleAndNoOther) {
-    struct Chaos {
-        std::string mode;
-        std::string bytes;
-        std::set<std::string> trips;
-    };
-    const std::string endless = "100000000000";
-    const std::vector<Chaos> rows{
-        {"raw", "2000000", {"connection-kept"}},
-        {"garbage", endless, {"no-damage"}},
-        {"size0", endless, {"connection-kept"}},
-        {"size35", endless, {"connection-kept"}},
-        {"size4g", endless, {"connection-kept"}},
-        {"size100001", endless, {"connection-kept"}},
-        {"fragments", endless, {"no-lost-packets"}},
-        {"giant", "2000000", {"connection-kept"}},
-        {"trickle", endless, {"settings-rate"}},
-        {"flood", endless, {"settings-rate"}},
-    };
+const std::string kEndless = "100000000000";
+const std::vector<Chaos> kHostileRows{
+    {"raw", "2000000", {"connection-kept"}},
+    {"garbage", kEndless, {"no-damage"}},
+    {"size0", kEndless, {"connection-kept"}},
+    {"size35", kEndless, {"connection-kept"}},
+    {"size4g", kEndless, {"connection-kept"}},
+    {"size100001", kEndless, {"connection-kept"}},
+    {"fragments", kEndless, {"no-lost-packets"}},
+    {"giant", "2000000", {"connection-kept"}},
+    {"trickle", kEndless, {"settings-rate"}},
+    {"flood", kEndless, {"settings-rate"}},
+};
+
+TEST_P(HostileServer, TripsItsRuleAndNoOther) {
+    const Chaos& row = GetParam();
     // On a busy machine a run may end before the client read anything (every
     // rule then goes unevaluated): a run that differs is taken again, twice as
     // long, before the difference counts.
-    const auto tripped = [](const Chaos& row, const char* seconds) {
+    const auto tripped = [&row](const char* seconds) {
         SimProcess sim({"--chaos", row.mode, "--chaos-bytes", row.bytes});
+        EXPECT_FALSE(sim.port().empty()) << "the simulator reported no port: " << sim.log();
         TempDir dir;
         std::set<std::string> trips = failed({"file-integrity", "bathymetry-feed", "remote-control-session"},
                                              {"--live", "127.0.0.1", sim.port(), "--seconds", seconds}, dir);
@@ -124,12 +149,13 @@
         if (row.mode == "garbage") trips.erase("ping-gaps");
         return trips;
     };
-    for (const Chaos& row : rows) {
-        std::set<std::string> trips = tripped(row, "3");
-        if (trips != row.trips) trips = tripped(row, "6");
-        EXPECT_EQ(trips, row.trips) << row.mode;
-    }
-}
+    std::set<std::string> trips = tripped("3");
+    if (trips != row.trips) trips = tripped("6");
+    EXPECT_EQ(trips, row.trips);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFaultTable, HostileServer, ::testing::ValuesIn(kHostileRows),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProfileFaultTable, GeneratedFilesPassAndTheirDamageTripsItsRule) {
     TempDir dir;
